The pause test stops a local match once, at one frame, for two seconds. Nothing in it shows that a second pause leaves its time out of the rules' clock on top of the first one's, or that a pause works when it starts right after a resume or lasts a single frame. Players will pause a match more than once, so the test should cover several pauses of different lengths in one match. It should keep the checks made today around each pause, and confirm that the recorded frame times carry no trace of the paused time.

The test plays a script of 700 active frames and compares a match that is paused with one that is not. Today the pause happens only when frame equals kPauseAt, which is 300, and it lasts kPausedFrames, which is 128. With kFrame at a sixty-fourth of a second, that is exactly two seconds. The test then sets shift to that product and expects steps.pausedFor() to equal it.

The weakness is in that assignment. PauseSwitch documents pausedFor as the seconds left out of the rules' clock so far, which is a running total. With one pause, a running total and the length of the latest pause are the same number, so a PauseSwitch that restarted its count at each pause would pass. The resumed clock depends on this total, and an error there would make the battle jump forward by the length of an earlier pause.

I replace the two constants with a small table of pauses, each giving the active frame it holds back and its number of paused frames. The first entry stays at frame 300 with 128 paused frames, so today's case is kept as it is. The second comes before frame 301 and lasts one frame, so only one active frame lies between resuming and pausing again. The third comes before frame 600 and lasts 64 frames, one second, long after the others. The lengths differ so that a wrong sum cannot look right by chance.

Another way would be to make the pauses a second test parameter beside the key, or to write a separate test for repeated pauses. A separate test would copy the unpaused run, the recorder set-up and the checks around a pause. A parameter holding a list would need printing support to give readable test names. Since the pause already sits inside the loop over frames, letting the loop look up a pause for the current frame is the smallest step, and both keys get the longer script for free.

The scripted clock has to change along with this. At present the paused frames read kFirstFrame + frame * kFrame + still * kFrame, which is right only while no time has been left out before. In a later pause that clock would run backwards, because the active frames before it already include shift. So the paused frames add shift as well, and shift grows by each pause's length instead of being assigned.

Frame 301 shows the difference. Under the present lines it is an ordinary frame: its input clock is 8.203125, and 2.0 left out gives the rules 6.203125. Under the new lines the single paused frame happens at 8.203125, shift becomes 2.015625, and the resumed frame arrives at 8.21875, so the rules still read 6.203125. If PauseSwitch kept only the latest pause, it would leave out 0.015625 and the rules would read 8.203125. The check on the first frame after resuming would then see a step of 2.015625 seconds where it expects 0.015625. All of these values are multiples of a sixty-fourth, so comparing them with EXPECT_EQ is safe.

The one-frame pause deserves a second look. Its only paused frame is the one that taps the pause key, so the time since the last active frame must already count as paused in that frame. The present check implies this: 128 paused frames, counting the one with the key tap, give exactly 128 * kFrame. The keys tapped when still is 7 or 9 simply do not occur in this short pause. I also keep the pauses at frames where the script probably taps no card key, so that resuming and playing a card in the same frame does not become part of this test.

Around each pause I add a few checks. Before it starts, the switch must be running and pausedFor must equal the time left out so far, which shows that active frames add nothing to it. In the resuming frame pausedFor must still equal shift, so that frame does not count as paused either. A SCOPED_TRACE names the pause, because the same checks now run three times and a bare failure would not say which pause it belongs to.

After the loop I compare pausedFor with the sum of all lengths in the table: 193 frames, or 3.015625 seconds. This also guards the table itself, because an entry placed beyond the last active frame would never be taken and would otherwise go unnoticed.

The recording is already expected to hold exactly 700 frames, but a correct count says nothing about the times in it. I therefore check that each recorded frame carries kFirstFrame + frame * kFrame, the clock of a match that never pauses. The recording format keeps enough digits to give a float back exactly, so equality holds there too. The size check becomes an ASSERT because the new loop indexes the frames, and a short recording should stop the test instead of reading past the end.

@@ -33,11 +33,26 @@
 // Frames a sixty-fourth of a second apart keep every clock exact, shifted by whole seconds or not.
 constexpr double kFrame = 1.0 / 64.0;
 constexpr double kFirstFrame = 1.5;
-// Frames of the active match, and the one at which the pause starts.
+// Frames of the active match.
 constexpr int kActiveFrames = 700;
-constexpr int kPauseAt = 300;
-// Two seconds of paused frames.
-constexpr int kPausedFrames = 128;
+
+// A pause of the match: the active frame it holds back, and how many paused frames it lasts.
+struct Pause {
+    int atFrame;
+    int frames;
+};
+// Two seconds of paused frames; a single one, as soon as one frame has been played again; one second much later.
+constexpr Pause kPauses[] = {{300, 128}, {301, 1}, {600, 64}};
+
+// The pause that holds back an active frame, or null for none.
+const Pause* pauseBefore(int frame)
+{
+    for (const Pause& pause : kPauses) {
+        if (pause.atFrame == frame)
+            return &pause;
+    }
+    return nullptr;
+}
 
 // Keys tapped for the next read of each; the clock is set by the test.
 class ScriptedInput : public InputSource {
@@ -124,15 +139,20 @@
     PauseSwitch steps(paused.input);
     std::string status;
     steps.status = &status;
+    // Seconds of all the pauses so far.
     double shift = 0.0;
     for (int frame = 0; frame < kActiveFrames; ++frame) {
-        if (frame == kPauseAt) {
+        const Pause* pause = pauseBefore(frame);
+        if (pause != nullptr) {
+            SCOPED_TRACE("the pause before frame " + std::to_string(frame));
+            EXPECT_FALSE(steps.paused());
+            EXPECT_EQ(steps.pausedFor(), shift) << "active frames leave nothing out";
             const std::uint64_t before = hashOf(paused.world);
             const float clockBefore = paused.world.lastFrameTime;
             const int manaBefore = paused.world.redMana;
             const std::size_t unitsBefore = paused.world.units.size();
-            for (int still = 0; still < kPausedFrames; ++still) {
-                paused.input.now = kFirstFrame + frame * kFrame + still * kFrame;
+            for (int still = 0; still < pause->frames; ++still) {
+                paused.input.now = kFirstFrame + frame * kFrame + shift + still * kFrame;
                 // The pause key first; then card keys, X and god mode, which do nothing while paused.
                 paused.input.tapped.insert(still == 0 ? pauseKey : scriptedKey(3 + 12 * (still % 6)));
                 if (still == 7)
@@ -147,7 +167,8 @@
             EXPECT_EQ(paused.world.lastFrameTime, clockBefore);
             EXPECT_EQ(paused.world.redMana, manaBefore);
             EXPECT_EQ(paused.world.units.size(), unitsBefore);
-            shift = kPausedFrames * kFrame;
+            // The pauses add up.
+            shift += pause->frames * kFrame;
             EXPECT_EQ(steps.pausedFor(), shift);
             // The same key resumes, in a frame of its own that plays the next step.
             paused.input.tapped.insert(pauseKey);
@@ -156,8 +177,10 @@
         paused.input.tapped.insert(scriptedKey(frame));
         const float clockBefore = paused.world.lastFrameTime;
         ASSERT_EQ(paused.world.playFrom(steps, 1), 1) << "frame " << frame;
-        if (frame == kPauseAt) {
+        if (pause != nullptr) {
+            SCOPED_TRACE("resuming at frame " + std::to_string(frame));
             EXPECT_FALSE(steps.paused());
+            EXPECT_EQ(steps.pausedFor(), shift) << "the resuming frame is not left out";
             EXPECT_EQ(status, "");
             EXPECT_EQ(paused.world.lastFrameTime - clockBefore, static_cast<float>(kFrame))
                 << "the first frame after resuming is an ordinary frame";
@@ -170,7 +193,17 @@
     MatchRecording recording;
     std::string problem;
     ASSERT_TRUE(MatchRecording::parse("paused.rec", recorded.str(), recording, problem)) << problem;
-    EXPECT_EQ(recording.frames.size(), static_cast<std::size_t>(kActiveFrames));
+    ASSERT_EQ(recording.frames.size(), static_cast<std::size_t>(kActiveFrames));
+    // Every pause was taken, and the recorded clock knows of none.
+    int pausedFrames = 0;
+    for (const Pause& pause : kPauses)
+        pausedFrames += pause.frames;
+    EXPECT_EQ(steps.pausedFor(), pausedFrames * kFrame);
+    for (int frame = 0; frame < kActiveFrames; ++frame) {
+        EXPECT_EQ(recording.frames[static_cast<std::size_t>(frame)].time,
+                  static_cast<float>(kFirstFrame + frame * kFrame))
+            << "recorded frame " << frame;
+    }
     const MatchReplay::Outcome outcome = MatchReplay::run(recording, shippedRules());
     EXPECT_TRUE(outcome.matches) << outcome.problem;
     EXPECT_EQ(outcome.finalHash, hashOf(plain.world));
